The tests for reading typed dates pin two-digit years only under the default setting of TwoDigitYearCenturyWindow. If reading ignored the user's setting and always used 50 years, they would still pass. Please cover narrower and wider windows, including a date written with a two-digit year and read back, because a wrong century silently changes a stored date by a hundred years.

The rows for two-digit years in TextToDate_data expect 23 to mean 2023 and 99 to mean 1999. They are read with the default century window, which TFormatSettings sets to 50 years. TwoDigitYearCenturyWindow is a public field of that struct, and its comment says that a two-digit year lies within that many years before the current year or in the years after it, up to a century. These two expectations would hold just as well if TextToDate had 50 written into it. The existing check in TypedDateRoundTrips, which brings Afternoon back as Day45000, does not vary the window either.

I want a data-driven test whose rows carry the window, the year meant by the typed text and the year that must come back. A window column in TextToDate_data would also work, but each of its rows would then need a value that matters to very few of them. A separate slot pair keeps that table readable. The comment at the existing two-digit rows should say that they rely on the default window and point to the new test.

The expected years have to be relative to the current year, because the window moves with it. Taking 2025 as the current year, the text 15/03/14 must become 2014 with a window of 90, but 2114 with a window of 10, since 2014 is eleven years back. A reader fixed at 50 years would return 2014 both times and fail the narrow row. In the same way, 15/03/36 with a window of 90 must become 1936, where a fixed 50 would give 2036. The remaining row, 15/03/16 with a window of 10, confirms that a year nine years back stays in the past, so a narrow window does not simply push every year forward.

I keep the rows at least one year away from the edge of the window. The header does not spell out whether the year exactly at the limit counts as inside, and a test should not settle that by guessing. The typed year is padded to two digits, so a year such as 2105 would still be typed as 05 and the test keeps working as the calendar advances. Day and month are fixed at 15 March, a date that exists in every year.

TypedDateRoundTrips is the natural place for the other half, where the century is lost in writing. With dd/mm/yy as the short format, a date sixty years back, 15 March 1965 if the year is 2025, is written as 15-03-65. With a window of 70 it must read back unchanged, while the default window must give 15 March 2065. Pinning both results shows that the text alone does not hold the century and that the setting decides it. None of this needs a change in the date functions, provided that TextToDate honours the field as its comment promises.

@@ -321,8 +321,9 @@
                                     << "yyyy/mm/dd" << QChar('/') << Day45000;
         QTest::newRow("typed digits") << "15032023"
                                       << "dd/mm/yyyy" << QChar('/') << Day45000;
-        // The digits are first split into 15/03/23, then the two-digit year is given a century: 23
-        // means 2023, while 99 in the next row means 1999.
+        // The digits are first split into 15/03/23, then the two-digit year is given a century by
+        // the default window: 23 means 2023, while 99 in the next row means 1999. Other windows
+        // have their own test below.
         QTest::newRow("two-digit year, recent") << "150323"
                                                 << "dd/mm/yyyy" << QChar('/') << Day45000;
         QTest::newRow("two-digit year, last century") << "01/01/99"
@@ -382,6 +383,39 @@
         // The short format holds no time, so 14:05:09 is lost on the way and the whole day comes
         // back.
         QCOMPARE(::TextToDate(DateToText(Afternoon, fs), fs), Day45000);
+
+        // A two-digit year loses its century in the text, so the window decides which one comes
+        // back. Sixty years ago lies inside a window of 70 years but outside the default of 50.
+        TFormatSettings twoDigits = DayFirst();
+        twoDigits.ShortDateFormat = "dd/mm/yy";
+        const int year = QDate::currentDate().year();
+        const QString text = DateToText(DayOf(year - 60, 3, 15), twoDigits);
+        QCOMPARE(::TextToDate(text, twoDigits), DayOf(year + 40, 3, 15));
+        twoDigits.TwoDigitYearCenturyWindow = 70;
+        QCOMPARE(::TextToDate(text, twoDigits), DayOf(year - 60, 3, 15));
+    }
+
+    void TwoDigitYearsFollowTheWindow_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("typedYear");
+        QTest::addColumn<int>("expectedYear");
+        // The window moves with the current year, so the years are computed at run time.
+        const int year = QDate::currentDate().year();
+        QTest::newRow("narrow, inside") << 10 << year - 9 << year - 9;
+        // The next two rows type the same text, and only the window changes the century.
+        QTest::newRow("narrow, too long ago") << 10 << year - 11 << year + 89;
+        QTest::newRow("wide, inside") << 90 << year - 11 << year - 11;
+        QTest::newRow("wide, too far ahead") << 90 << year + 11 << year - 89;
+    }
+    void TwoDigitYearsFollowTheWindow() {
+        QFETCH(int, window);
+        QFETCH(int, typedYear);
+        QFETCH(int, expectedYear);
+        TFormatSettings fs;
+        fs.ShortDateFormat = "dd/mm/yyyy";
+        fs.TwoDigitYearCenturyWindow = window;
+        const QString text = QString("15/03/%1").arg(typedYear % 100, 2, 10, QLatin1Char('0'));
+        QCOMPARE(::TextToDate(text, fs), DayOf(expectedYear, 3, 15));
     }
 
     void QtFormatsBecomePatterns_data() {
